Calling attachJournal a second time without detachJournal in between leaves the first event filter installed on the three level windows. Each showing of a level window then reaches the run recorder twice, and one report per showing still arrives after detachJournal has run. The setup and its undoing are also spread over separate functions that each look the windows up again. Attaching again should replace the previous connection, and detaching should end everything that attaching set up, on the same windows. What a normal attach, run and detach records must stay as it is.

The journal is connected to the level windows in three ways. Each window gets a task observer from the run recorder, each window gets an event filter that reports its showing, and levelcompletion gets a callback for the end of the run. attachJournal makes these connections one by one and detachJournal undoes them one by one. The only thing that links the two functions is the static pointer behind watcher(), which holds the filter but knows nothing of the other two connections.

The weak point is the assignment in attachJournal. It puts a new LevelShowWatcher into watcher() without looking at what is already there. If a filter is in place, its pointer is overwritten, yet the object is still alive and still installed on all three windows. detachJournal can only remove and delete the object that watcher() points to now, so the earlier filter can no longer be reached by anything here.

Take two calls of attachJournal followed by a showing of Form_2 while its CurrentTask is 0. Both filters return false, so Qt passes the Show event to each of them, and the recorder receives levelShown(1, 0) twice. After one detachJournal, another showing of Form_2 still produces levelShown(1, 0), this time from the first filter alone. The recorder treats the first showing as the start of a run, so a run can start there although the journal is supposedly detached.

With the new code, the second attachJournal begins by calling detachJournal, which deletes the first hookup and takes its filter off the windows. The same showing of Form_2 then gives levelShown(1, 0) once. After detachJournal it gives no call at all, because no filter is left. The double report probably does little harm to the summed times, since both calls come at almost the same moment, but the report after detaching is plainly wrong.

The smallest remedy would be to call detachJournal at the top of attachJournal and leave the rest alone. That cures the repeated attach, but the pairing still has to be kept right by hand across two functions, a callback and a static pointer. I prefer to make the pairing part of the structure. One class, JournalHookup, makes the three connections in its constructor and ends them in its destructor, so the two halves stand next to each other and can be compared at a glance.

LevelShowWatcher is the natural base for this, because it is already a QObject that lives exactly as long as the connections should. It keeps its eventFilter and becomes the owner of the rest. recordRun becomes a member function, since it needs the same windows for the right and wrong counts. The callback given to setRunFinished therefore becomes a lambda that captures this. That capture is safe because the destructor clears the callback before the object is gone.

The windows are the other thing worth settling. At present levelWindows() reads Form_1, Form_2 and Form_3 afresh in every place that needs them, so detaching works on whatever those globals hold at that moment, and not necessarily on the windows that were attached. The hookup takes the three pointers once, when it is created, and uses them until it is deleted. The index of the array is still the level, from 0 to 2, and the counts still come from the same engines.

Remembering pointers raises the question of a window that is destroyed before the hookup is. The present detachJournal skips null entries, which relies on the globals being null by then. Plain stored pointers would lose that protection and dangle, so I hold them as QPointer<LevelForm>, which becomes null when the window is destroyed. This matters for the repeated attach too: if the old windows are gone and new ones have been made, deleting the old hookup skips the dead entries and the new hookup takes the new windows.

In eventFilter I compare the watched object with data() and not with the QPointer itself. One side of that comparison is a QObject pointer and the other a LevelForm pointer, and going through the comparison operators of QPointer with two different types invites trouble between Qt versions. With data() it is an ordinary pointer comparison, as it is today.

A std::unique_ptr would look tidier than a plain static pointer, but it would change what happens when the program ends without detachJournal. The hookup would then be deleted during static destruction, and its destructor would call into levelcompletion, whose own stored callback may already have been destroyed. Today the filter is simply left alone in that case, and I want to keep that. So the static stays a plain pointer, with a comment that gives the reason.

The order inside attachJournal needs some care. The old hookup has to go first, then the recorder is reset, and only then does the new hookup hand out the observers and install itself. That way nothing from the old connection can reach the recorder between the reset and the new setup. On a first attach the pointer is null and deleting it does nothing, so the sequence amounts to what happens now: reset, connect the windows, set the callback.

One difference is visible to a caller who detaches without having attached. At present that call still clears the callback in levelcompletion and the observers of the windows, whoever set them. Afterwards it does nothing, because there is no hookup to delete. I think this is the better meaning, and the startup code calls the two functions as a pair, so it is not affected. The signatures of attachJournal, detachJournal and runRecorder stay as they are, and the tests that set the recorder's clock keep doing so in the same way.

A test should attach twice, detach once, show a level window and then check that the recorder has not started a run. It should also attach twice and play through to the end of Level III, to see that one run is recorded with the counts of the three engines. A third case worth having destroys the windows before detaching, makes new ones and attaches again, which exercises the QPointer entries. The existing journal tests should cover the ordinary sequence, because nothing in it is meant to change.

@@ -2,9 +2,10 @@
  * Connects the three level windows to one shared RunRecorder without their knowing. Each window's
  * task observer feeds the recorder, and an event filter reports each showing with the window's
  * current task. levelcompletion's run-finished callback turns the recorder's result into a
- * RunRecord with name, class and counts, then hands it to the journal. attachJournal must follow
- * window creation, and detachJournal must precede window destruction. Both share the one filter
- * object through watcher().
+ * RunRecord with name, class and counts, then hands it to the journal. One JournalHookup holds all
+ * of these connections: it makes them when created and ends them when deleted. attachJournal must
+ * follow window creation, and detachJournal must precede window destruction; attaching again
+ * replaces the hookup in place.
  */
 #include "app/journalhookup.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -28,40 +30,60 @@
 
 namespace {
 
-// The index is the level, 0 to 2, in every loop here; after the windows are destroyed the entries
-// are null.
-std::array<LevelForm *, journal::LevelCount> levelWindows()
-{
-    return {Form_1, Form_2, Form_3};
-}
-
-// A level window coming up starts the clock of the task it shows.
-class LevelShowWatcher : public QObject
+// Everything that ties the level windows to the recorder and the journal, for as long as it lives.
+class JournalHookup : public QObject
 {
 public:
+    JournalHookup()
+    {
+        for (int level = 0; level < journal::LevelCount; ++level) {
+            m_windows[level]->setTaskObserver(runRecorder().observer(level));
+            m_windows[level]->installEventFilter(this);
+        }
+        levelcompletion::setRunFinished([this] { recordRun(); });
+    }
+
+    ~JournalHookup() override
+    {
+        levelcompletion::setRunFinished({});
+        for (const QPointer<LevelForm> &window : m_windows) {
+            if (window) {
+                window->setTaskObserver(nullptr);
+                window->removeEventFilter(this);
+            }
+        }
+    }
+
+    // A level window coming up starts the clock of the task it shows.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            const auto windows = levelWindows();
             for (int level = 0; level < journal::LevelCount; ++level) {
-                if (watched == windows[level])
-                    runRecorder().levelShown(level, windows[level]->engine().CurrentTask);
+                if (watched == m_windows[level].data())
+                    runRecorder().levelShown(level, m_windows[level]->engine().CurrentTask);
             }
         }
         // Returns false so the show event still reaches the window.
         return false;
     }
+
+private:
+    void recordRun();
+
+    // The windows attached to; the index is the level, 0 to 2, in every loop here. An entry turns
+    // null when its window is destroyed.
+    std::array<QPointer<LevelForm>, journal::LevelCount> m_windows {Form_1, Form_2, Form_3};
 };
 
-// A reference to a static pointer, so attachJournal can set it and detachJournal can delete and
-// clear it.
-LevelShowWatcher *&watcher()
+// The hookup in place, or null. A plain pointer, so that a program ending without detachJournal
+// leaves the hookup alone instead of deleting it among the other statics.
+JournalHookup *&hookup()
 {
-    static LevelShowWatcher *instance = nullptr;
+    static JournalHookup *instance = nullptr;
     return instance;
 }
 
-void recordRun()
+void JournalHookup::recordRun()
 {
     journal::RunRecord run = runRecorder().finish();
     // A fresh id for every recorded run.
@@ -69,10 +91,9 @@
     run.computer = QSysInfo::machineHostName();
     run.surname = Form_8->surname();
     run.schoolClass = Form_8->schoolClass();
-    const auto windows = levelWindows();
     for (int level = 0; level < journal::LevelCount; ++level) {
-        run.right[level] = windows[level]->engine().RightCount;
-        run.wrong[level] = windows[level]->engine().WrongCount;
+        run.right[level] = m_windows[level]->engine().RightCount;
+        run.wrong[level] = m_windows[level]->engine().WrongCount;
     }
     // The grade picture depends on Level III's right count only.
     run.grade = results::gradePictureFile(run.right[2]);
@@ -94,28 +115,16 @@
 
 void attachJournal()
 {
+    // A hookup already in place goes first, so that each showing is reported once.
+    detachJournal();
     runRecorder().reset();
-    watcher() = new LevelShowWatcher;
-    const auto windows = levelWindows();
-    for (int level = 0; level < journal::LevelCount; ++level) {
-        windows[level]->setTaskObserver(runRecorder().observer(level));
-        windows[level]->installEventFilter(watcher());
-    }
-    levelcompletion::setRunFinished(recordRun);
+    hookup() = new JournalHookup;
 }
 
 void detachJournal()
 {
-    levelcompletion::setRunFinished({});
-    for (LevelForm *window : levelWindows()) {
-        if (window) {
-            window->setTaskObserver(nullptr);
-            window->removeEventFilter(watcher());
-        }
-    }
-    // Deleted only after it has been removed from every window still present.
-    delete watcher();
-    watcher() = nullptr;
+    delete hookup();
+    hookup() = nullptr;
 }
 
 } // namespace app
